ALTER STABLE and ALTER TABLE can only add or drop a column or tag. A text column declared too short, or a badly chosen name, can be corrected only by dropping the definition together with its stored values. Support `MODIFY COLUMN|TAG name type(n)` to lengthen a text column or tag, and `RENAME COLUMN|TAG old new`, for super tables and plain tables. Stored values must survive both. MODIFY must refuse non-text definitions, a change of type and any length that is not greater than the present one. RENAME must refuse a name already in use. ADD and DROP keep their behaviour.

alterSchema knows exactly two actions today. It reads `bool add = c.acceptWord("add")` and, if that is false, insists on `drop`. A statement such as `ALTER TABLE t MODIFY COLUMN s BINARY(64)` therefore stops at `c.expectWord("drop")` and fails, as does any statement beginning with RENAME. Nothing about the schema has changed at that point, so the failure is clean, but the user has no way to reach the goal.

The only detour is to drop the column and add it again. That discards what the column holds, because a re-added column starts out empty. For a super table the loss covers the rows of every sub-table collected in `governed`. A text length that turns out too small is an ordinary mistake in a schema, and so is a misspelt name, so both deserve a way out that keeps the data.

The storage model makes both operations cheap. A `Value` carries a kind and its content, and it has neither a column name nor a declared width. Names and widths live in `ColumnDef`, in the lists that `cols` and `tags` point to. A sub-table uses the columns of its super table, so changing one `ColumnDef` there is enough for all of its sub-tables. Neither MODIFY nor RENAME has to visit a row.

That also settles where the code goes. I could write two more loops over `governed` next to those of ADD and DROP, but they would have nothing to do. Instead I let the new actions return before the ADD branch, right after `list` has been chosen. The existing check that only a super table has tags stands above that point, so `MODIFY TAG` and `RENAME TAG` on a plain table are refused with the same message as `ADD TAG`.

Four actions no longer fit in a `bool`. A second and third flag beside `add` would allow combinations that mean nothing, so I use a small enum, `AlterAction`, filled by `parseAlterAction`. It tries `add`, `modify` and `rename`, and then calls `expectWord("drop")` as before. An unknown word after the table name therefore still ends in the same call and gives the same error as today.

For MODIFY I reuse `parseColumnDef`, which ADD already calls for a name, a type and the length of a text type. The syntax is then the same as in a column list, and the length limits applied at creation presumably apply here too. The parsed definition serves only for finding the existing one, for comparison and as the source of the new length. I copy `bytes` into the existing `ColumnDef` and leave its `type` pointer alone.

The copying is deliberately narrow because of BINARY and VARCHAR. The API header gives both the code `TSDB_DATA_TYPE_BINARY`, so I compare type codes and not names. A column declared with one spelling may then be lengthened with the other, and it keeps the spelling it was created with. Replacing the whole definition would quietly change that as a side effect of a length change.

MODIFY has to be strict in three respects. A definition that is not text has no declared length to change, and turning INT into BIGINT would raise conversion questions that nobody needs answered here. A text column cannot become another type for the same reason. A shorter length is refused because stored texts could then exceed their own column's width. An equal length would change nothing, so I treat it as a mistake as well and report the present length in the message.

Take a plain table with the columns `ts TIMESTAMP, s BINARY(20)` and the statement `ALTER TABLE t MODIFY COLUMN s BINARY(64)`. Under the present lines `acceptWord("add")` is false and `expectWord("drop")` meets `modify`, so the statement fails and `bytes` stays 20. Under the new lines `modifyDef` finds `s` at position 1, sees matching type codes and 64 greater than 20, and sets `bytes` to 64. A 40-byte text, which `toCell` is documented to reject as too long for 20, then fits. Asking for `BINARY(10)` afterwards fails with "the new length of s must be above 64".

RENAME needs the same two lookups that ADD and DROP perform separately today. DROP finds an existing name in `list` and reports "no such tag: " or "no such column: ", while ADD checks a new name against both lists. I move these into `requireDef` and `requireNewName` so that all four actions share one wording and one rule. The conditions and texts remain as they are, and each call stands where its check stood, so ADD and DROP still report the same error first.

As an example, a super table has the columns `ts, v` and the tag `site`. `RENAME TAG site place` fails at the word `rename` today. With the new lines, `renameDef` finds `site` at position 0 of the tag list, finds `place` in neither list, and changes the name. `RENAME TAG site v` fails with "duplicate column or tag name: v", because a tag may not share a column's name. Renaming a definition to its own name meets the same error, which is acceptable because such a statement has no purpose.

The timestamp column needs a decision of its own. DROP refuses position 0 because every row needs the timestamp, but a new name takes nothing away from the rows, so I let RENAME through. MODIFY refuses it without a special case, since a TIMESTAMP is not a text type. INSERT and SELECT most likely look columns up in the schema list by name. I still have to check that neither of them relies on a fixed name for the timestamp.

Atomicity follows from the order of the steps. Both new functions parse everything and call `expectEnd()` before they look anything up, and the single assignment comes after the last check. A failing statement thus leaves the definition untouched. Concurrent readers are no concern, because statements that change the store hold its mutex exclusively. One point remains to be checked against the real server, namely whether it accepts RENAME COLUMN on a super table, since this store is more permissive if it does not.

The tests should pin down the kept data first: insert a row, lengthen and rename the column, and read the old text back under the new name. For a super table, the same should hold through a sub-table, including its tag values. After that come the refusals, namely a shorter and an equal length, an INT column, a text column given as INT, an unknown name and a clash between tag and column. DESCRIBE should show the old definition after each of them. A short check that ADD and DROP still give their present error texts guards the shared lookups.

@@ -1,5 +1,6 @@
 // Schema statements of the stand-in: CREATE/DROP DATABASE, USE, CREATE/DROP STABLE and
-// TABLE, ALTER STABLE/TABLE ADD/DROP COLUMN/TAG, SHOW DATABASES/STABLES/TABLES, DESCRIBE.
+// TABLE, ALTER STABLE/TABLE ADD/DROP/MODIFY/RENAME COLUMN/TAG, SHOW DATABASES/STABLES/TABLES,
+// DESCRIBE.
 // Rows are written in stmt_insert.cpp and read in stmt_select.cpp. Every handler checks the
 // whole statement before it changes anything, so a failing statement leaves the store as it was.
 #include "mem_store.h"
@@ -98,7 +99,62 @@
   }
 }
 
-// ALTER on a super table (`super`) or a plain table: the schema and every row it governs.
+// What an ALTER does to the one column or tag it names.
+enum class AlterAction { Add, Drop, Modify, Rename };
+
+// DROP is expected last, so any word that is no action fails as a missing DROP.
+AlterAction parseAlterAction(Cursor& c) {
+  if (c.acceptWord("add")) return AlterAction::Add;
+  if (c.acceptWord("modify")) return AlterAction::Modify;
+  if (c.acceptWord("rename")) return AlterAction::Rename;
+  c.expectWord("drop");
+  return AlterAction::Drop;
+}
+
+// The position of an existing column or tag; `tag` only picks the wording of the error.
+int requireDef(const std::vector<ColumnDef>& list, const std::string& name, bool tag) {
+  int at = indexOf(list, name);
+  if (at < 0) fail(TAOSMEM_E_COLUMN, (tag ? "no such tag: " : "no such column: ") + name);
+  return at;
+}
+
+// A new name must clash with neither list; tags is null for a plain table.
+void requireNewName(const std::vector<ColumnDef>& cols, const std::vector<ColumnDef>* tags,
+                    const std::string& name) {
+  if (indexOf(cols, name) >= 0 || (tags && indexOf(*tags, name) >= 0))
+    fail(TAOSMEM_E_COLUMN, "duplicate column or tag name: " + name);
+}
+
+// "MODIFY COLUMN|TAG name type(n)": lengthens a text column or tag. A shorter length is refused,
+// since stored texts might no longer fit it. Only the length is taken over, so a column declared
+// BINARY stays BINARY when the statement says VARCHAR.
+void modifyDef(Cursor& c, std::vector<ColumnDef>& list, bool tag) {
+  ColumnDef def = parseColumnDef(c);
+  c.expectEnd();
+  ColumnDef& kept = list[requireDef(list, def.name, tag)];
+  if (!isTextType(kept.type->code))
+    fail(TAOSMEM_E_UNSUPPORTED, "only a text column or tag can be modified, not " + def.name);
+  if (def.type->code != kept.type->code)
+    fail(TAOSMEM_E_UNSUPPORTED, "MODIFY cannot change the type of " + def.name);
+  if (def.bytes <= kept.bytes)
+    fail(TAOSMEM_E_COLUMN, "the new length of " + def.name + " must be above " + std::to_string(kept.bytes));
+  kept.bytes = def.bytes;
+}
+
+// "RENAME COLUMN|TAG old new". `list` is the one of cols and tags that holds the old name. The
+// timestamp column may be renamed too: rows find their cells by position.
+void renameDef(Cursor& c, std::vector<ColumnDef>& list, const std::vector<ColumnDef>& cols,
+               const std::vector<ColumnDef>* tags, bool tag) {
+  std::string from = c.name("column name");
+  std::string to = c.name("new name");
+  c.expectEnd();
+  int at = requireDef(list, from, tag);
+  requireNewName(cols, tags, to);
+  list[at].name = std::move(to);
+}
+
+// ALTER on a super table (`super`) or a plain table: the schema and, where the number of cells
+// changes, every row it governs.
 void alterSchema(Cursor& c, Exec& x, bool super) {
   // The target is resolved before ADD/DROP is parsed, so an unknown table is reported ahead of a
   // syntax error later in the statement.
@@ -111,8 +167,9 @@
     SuperTable& st = x.stable(ref);
     cols = &st.cols;
     tags = &st.tags;
-    // Every sub-table of the super table shares its schema; its rows and tag vectors are edited
-    // below at the same positions as the schema lists.
+    // Every sub-table of the super table shares its schema; ADD and DROP edit its rows and tag
+    // vectors below at the same positions as the schema lists. MODIFY and RENAME change the
+    // schema alone, since a cell holds neither a name nor a declared length.
     for (auto& [name, t] : db.tables)
       if (t.stable == ref.name) governed.push_back(&t);
   } else {
@@ -121,20 +178,19 @@
     cols = &t.cols;
     governed.push_back(&t);
   }
-  bool add = c.acceptWord("add");
-  if (!add) c.expectWord("drop");
+  AlterAction action = parseAlterAction(c);
   bool tag = c.acceptWord("tag");
   if (!tag) c.expectWord("column");
   // Checked before the definition is parsed; a plain table has no tag list, so tags stays null for
   // it.
   if (tag && !super) fail(TAOSMEM_E_UNSUPPORTED, "only a super table has tags");
   std::vector<ColumnDef>& list = tag ? *tags : *cols;
-  if (add) {
+  if (action == AlterAction::Modify) return modifyDef(c, list, tag);
+  if (action == AlterAction::Rename) return renameDef(c, list, *cols, tags, tag);
+  if (action == AlterAction::Add) {
     ColumnDef def = parseColumnDef(c);
     c.expectEnd();
-    // A new name must clash with neither list; tags is null for a plain table.
-    if (indexOf(*cols, def.name) >= 0 || (tags && indexOf(*tags, def.name) >= 0))
-      fail(TAOSMEM_E_COLUMN, "duplicate column or tag name: " + def.name);
+    requireNewName(*cols, tags, def.name);
     if (list.size() + 1 > (tag ? kMaxTags : kMaxColumns)) fail(TAOSMEM_E_COLUMN, "too many columns or tags");
     list.push_back(std::move(def));
     for (Table* t : governed) {
@@ -150,8 +206,7 @@
   }
   std::string name = c.name("column name");
   c.expectEnd();
-  int at = indexOf(list, name);
-  if (at < 0) fail(TAOSMEM_E_COLUMN, (tag ? "no such tag: " : "no such column: ") + name);
+  int at = requireDef(list, name, tag);
   // Position 0 of the column list is the timestamp, which every row needs.
   if (!tag && at == 0) fail(TAOSMEM_E_COLUMN, "the timestamp column cannot be dropped");
   if (tag && list.size() == 1) fail(TAOSMEM_E_COLUMN, "the last tag cannot be dropped");
